The tap and swipe limits are settings, but the gesture tests check the verdict on release only with their default values. A limit that is hard-coded, or swapped with another, would pass unnoticed. Please cover each of the four limits, raised and lowered, with a touch whose verdict changes because of it.

The rule for a finger that returns before it lifts also needs tests. A touch that strays past the tap distance and comes back is not a tap, and one that goes out a long way and comes back is not a swipe. The existing default cases must stay.

The table of endings describes a touch by the number of held frames and a straight distance, and pairs it with an expected GestureEnding. Its comment states the limits it relies on: a tap lasts up to 0.3 s and 20 px, and a swipe starts at 100 px and 500 px/s. No row can say anything about those limits, so every verdict in the table is a verdict under the defaults. GestureSettings, however, has tapMaxSeconds, tapMaxDistance, swipeMinDistance and swipeMinSpeed as plain fields that a game may set.

The consequence is easy to see with the slow long drag, which covers 300 px in 60 frames. That is 300 px/s, so it ends as None today. If the classification compared the speed with a literal 500 instead of swipeMinSpeed, this row would still pass. The same holds for the other three limits: the table fixes their default values but never shows that the settings have any effect.

I add a settings member to Case with a default initializer, so the existing rows keep their form and still run under the defaults. The loop assigns c.settings to input.gestures.settings before the finger goes down. Because the assignment happens for each row, a changed limit cannot leak into the next row, and no row depends on the order of the table. Separate tests per limit would repeat the same sequence of press, moves and release eight times, whereas the table already has that sequence.

Each new row changes a single field, and the same movement would end differently under the defaults. That is what gives the rows their value, since a row that keeps its default verdict would prove nothing. The slow drag of 300 px over 60 frames becomes a Swipe when swipeMinSpeed is 200, because 300 px/s is now enough. The six-frame flick of 300 px runs at 3000 px/s, so it is a Swipe by default, but it becomes None with swipeMinSpeed at 5000 or swipeMinDistance at 400. A 30-frame hold lasts 0.5 s and turns into a Tap once tapMaxSeconds is 1.0.

The 40 px drag over three frames is useful twice. It takes 0.05 s, so it moves at 800 px/s. Under the defaults it is too long for a tap and too short for a swipe. With tapMaxDistance at 60 it is a Tap, and with swipeMinDistance at 30 it is a Swipe. I keep all the values well away from the boundaries, because positions pass through fractions of the window and times are sums of frame steps. An expectation exactly on a limit could then depend on rounding.

The second gap is the path of the finger. The header says that a tap never strays further than its limit from its start, and that a swipe ends at least its minimum distance away. A straight move cannot separate these rules, because its furthest point is also its last. I therefore want a separate test in which the finger goes out, returns and lifts 5 px from its start. A turning point in the table would be one more field that the straight rows never use.

In that test the touch lasts two frames, about 0.03 s, so the time alone always allows a tap. A turning point at 15 px gives Tap, while one at 40 px gives None even though the lift is at 5 px. A turning point at 300 px is far enough for a swipe, but the swipe rule looks at where the finger lifts, so None is expected there too. I also check that SwipeVector is 5 px to the right and 0 px down, since it is documented as running from the start to the lift. I put the outward move in its own frame, so the test does not rely on how several moves within one frame are treated.

One comment needs care. The arithmetic below the table calls the six-frame flick a swipe and 0.5 s past the tap limit, and neither is true of every row once some rows have their own limits. I reword it to say that the figures apply to the defaults. The rest of the loop stays as it is, including the check that no gesture follows the release. The classification itself is outside this code, so the new expectations rest on the documented meaning of the settings.

@@ -16,6 +16,7 @@
 
 using engine::Gesture;
 using engine::GestureEnding;
+using engine::GestureSettings;
 using engine::GestureType;
 using engine::PointerKind;
 
@@ -111,6 +112,7 @@
         int heldFrames;  // frames between going down and lifting
         float distance;  // straight move to the right, spread evenly
         GestureEnding expected;
+        GestureSettings settings = {};  // the limits in force; the defaults unless a case gives its own
     };
     // Defaults: tap up to 0.3 s and 20 px; swipe from 100 px at 500 px/s.
     const Case cases[] = {
@@ -121,12 +123,23 @@
         {"fast long flick", 6, 300, GestureEnding::Swipe},
         {"slow long drag", 60, 300, GestureEnding::None},
         {"flick within one frame", 0, 200, GestureEnding::Swipe},
-    };
-    // At 60 frames a second the six-frame flick takes 0.1 s, so 300 px is 3000 px/s, a swipe. Over
-    // 60 frames the same distance is 300 px/s, below the 500 needed. The 40 px drag is too long
-    // for a tap and too short for a swipe, and 30 frames is 0.5 s, past the tap limit.
+        // Each of these changes one limit, and would end differently under the defaults.
+        {"long hold, longer tap time", 30, 0, GestureEnding::Tap, {.tapMaxSeconds = 1.0f}},
+        {"quick touch, shorter tap time", 3, 5, GestureEnding::None, {.tapMaxSeconds = 0.02f}},
+        {"short drag, wider tap distance", 3, 40, GestureEnding::Tap, {.tapMaxDistance = 60.0f}},
+        {"quick touch, narrower tap distance", 3, 19, GestureEnding::None, {.tapMaxDistance = 10.0f}},
+        {"short drag, shorter swipe distance", 3, 40, GestureEnding::Swipe, {.swipeMinDistance = 30.0f}},
+        {"long flick, longer swipe distance", 6, 300, GestureEnding::None, {.swipeMinDistance = 400.0f}},
+        {"slow drag, lower swipe speed", 60, 300, GestureEnding::Swipe, {.swipeMinSpeed = 200.0f}},
+        {"long flick, higher swipe speed", 6, 300, GestureEnding::None, {.swipeMinSpeed = 5000.0f}},
+    };
+    // With the defaults and 60 frames a second, the six-frame flick takes 0.1 s, so 300 px is
+    // 3000 px/s, a swipe. Over 60 frames the same distance is 300 px/s, below the 500 needed. The
+    // 40 px drag is too long for a tap and too short for a swipe, and 30 frames is 0.5 s, past the
+    // tap limit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        input.gestures.settings = c.settings;
         input.InjectPointerDown({100, 500});
         if (c.heldFrames > 0) Frame();
         // The moves stop one step short of the full distance; the release below carries the last
@@ -145,6 +158,36 @@
         EXPECT_EQ(g->ending, c.expected);
         EXPECT_EQ(g->IsTap(), c.expected == GestureEnding::Tap);
         EXPECT_EQ(g->IsSwipe(), c.expected == GestureEnding::Swipe);
+        EXPECT_FALSE(FrameGesture().has_value());
+    }
+}
+
+// A tap depends on the furthest point the finger reached, a swipe on the point where it lifted.
+TEST_F(GestureTest, FingerThatComesBackTapsOnlyIfItStayedNear) {
+    struct Case {
+        const char* name;
+        float turningPoint;  // distance to the right of the start
+        GestureEnding expected;
+    };
+    // Every touch lifts after two frames, 5 px from its start, so only the way there differs.
+    const Case cases[] = {
+        {"inside the tap distance", 15, GestureEnding::Tap},
+        {"past the tap distance", 40, GestureEnding::None},
+        {"past the swipe distance", 300, GestureEnding::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.InjectPointerDown({100, 500});
+        Frame();
+        input.InjectPointerMove({100 + c.turningPoint, 500});
+        Frame();
+        input.InjectPointerUp({105, 500});
+        const std::optional<Gesture> g = FrameGesture();
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(g->type, GestureType::TouchUp);
+        EXPECT_EQ(g->ending, c.expected);
+        EXPECT_NEAR(g->SwipeVector().x, 5, 1e-3f);
+        EXPECT_NEAR(g->SwipeVector().y, 0, 1e-3f);
         EXPECT_FALSE(FrameGesture().has_value());
     }
 }
